The text glyph tests do not check which characters share a glyph. The table cases compare only whole rendered lines, so the case that says a combining mark stays with its character would still pass if the mark had a glyph of its own. The width test likewise checks only row totals. Please make the tests pin down glyph boundaries for combining marks, tab spaces and undecodable bytes, and check the widths of individual glyphs. Also cover an underlined letter that carries a mark, and marks after a tab or a visible control, which are dropped.

The table test lays out each text, renders every row as one string and compares the strings with `c.lines`. That is a good check of what the user reads, but a row is a sequence of glyphs, and the rendered string no longer shows where one glyph ends and the next begins. `Render` appends the characters of each glyph one after another, with extra signs only for underlining and visible controls.

The weakness matters most for the combining mark cases. Their comment says that a mark stays with its character, yet the check cannot tell whether it does. For `"e\xcc\x81!"` the expected line is the same text again. A correct reading has two glyphs, "e" with its acute accent and then "!". A wrong reading has three, with the accent alone in the middle. Both render to the same bytes, so under the present lines both pass. The same holds for the case where a mark begins a line and is shown on a space.

The width test does not close this gap. It expects `RowWidth` of `"e\xcc\x81"` to be 1, but a sum of 1 also results from an "e" of width 1 followed by a separate mark of width 0. The `Glyph` declaration says that a width is never 0, so such a row breaks the contract and would still pass. A separate accent matters in practice, because code that wraps or draws rows glyph by glyph could then part it from its letter.

I want the expected value itself to show the boundaries. A local helper, `RenderGlyphs`, renders each glyph alone through the shared `Render` and puts "|" between neighbours. For the correct reading of `"e\xcc\x81!"` it gives the accented "e", then "|", then "!". For the wrong reading it gives "e", "|", the accent, "|" and "!", so the comparison fails and the failure message shows where the split is. None of the texts checked this way contains a "|", so the separator is unambiguous.

The alternative is to change `Render` so that it always marks boundaries. That function is shared by the terminal text's tests, so other expectations probably depend on its present output, and every line in this table would become harder to read. Counting glyphs would be smaller, but a count of two does not say which glyph holds the accent. I therefore keep the readable `lines` and add an optional `glyphs` member to `LinesCase`. It defaults to empty, so the cases that do not need it stay as they are, and the loop makes the second comparison only where a case fills it in. The comparison with `c.lines` still runs for every case.

The tab case with two Japanese characters benefits as well. The characters take four columns, so the tab needs four spaces to reach column eight. The new expectation has seven glyphs: the two characters, four single spaces and the "x". The present string would look the same if all four spaces were packed into one glyph, although a glyph that is not a visible control is meant to hold one printable character and its marks.

Marks also meet two other rules that deserve a case. With `AmpersandRule::kAccelerator`, `"&e\xcc\x81x"` should give an underlined "e" that keeps its accent, followed by a plain "x". After a tab or a visible control there is no character for a mark to join, and the reader's declared behaviour is to drop the mark. So `"\t\xcc\x81x"` gives eight spaces and "x", and `"\x07\xcc\x81x"` gives `{^G}x`. For these two the plain line is enough, because a mark that survived would appear in the rendered bytes.

For widths I add a second small helper, `GlyphWidths`, which lists the column count of each glyph. A double-width character, an accented "e" and ESC in one row should give 2, 1 and 2. The total of 5 alone would hide two errors that cancel each other out. The C1 control U+009B is spelled `M-^[`, and a visible control takes one cell per character, so its single glyph should have width 4. That also shows that the limit of two columns applies to printable characters and not to control spellings.

The decoding test has a related blind spot. For the truncated sequence `"\xe6\x97"` it expects the text to be two U+FFFD characters, but `RowText` does not say whether they are two glyphs or one. Each undecodable byte counts as a character of its own, so I expect a boundary between them.

All of this is test code, and every expectation follows from the declared behaviour of the glyph reader, so the program itself needs no change. One limit is left open on purpose: the reader keeps only as many marks as a cell holds, and I do not pin that number, because it probably depends on the terminal library. The cases here use one mark per character, which stays clear of that limit.

@@ -14,7 +14,33 @@
   std::string text;  // UTF-8
   AmpersandRule rule;
   std::vector<std::string> lines;
+  // The same lines with "|" between glyphs, where it matters which
+  // characters share a glyph; empty where it does not.
+  std::vector<std::string> glyphs = {};
 };
+
+// Each row rendered glyph by glyph, with "|" between two glyphs. Render
+// runs them together, so it cannot tell a mark in its character's glyph
+// from a mark in a glyph of its own.
+std::vector<std::string> RenderGlyphs(const std::vector<GlyphRow>& rows) {
+  std::vector<std::string> out;
+  for (const GlyphRow& row : rows) {
+    std::string line;
+    for (const Glyph& glyph : row) {
+      if (&glyph != &row.front()) line += '|';
+      line += Render(GlyphRow{glyph});
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The columns of each glyph of `row`, which RowWidth only sums.
+std::vector<int> GlyphWidths(const GlyphRow& row) {
+  std::vector<int> widths;
+  for (const Glyph& glyph : row) widths.push_back(glyph.width);
+  return widths;
+}
 
 const LinesCase kLinesCases[] = {
     // Each of CR, LF, CR LF and LF CR breaks a line once.
@@ -37,7 +63,7 @@
      {"{M-^[}2J"}},
     // Tabs stop every eight columns, counted in display width.
     {"a\tb", AmpersandRule::kAsItStands, {"a       b"}},
-    {"日本\tx", AmpersandRule::kAsItStands, {"日本    x"}},
+    {"日本\tx", AmpersandRule::kAsItStands, {"日本    x"}, {"日|本| | | | |x"}},
     // In the message box "&" stands as it is.
     {"R&D", AmpersandRule::kAsItStands, {"R&D"}},
     // In the error dialog "&" underlines the next character; "&&" is "&".
@@ -48,13 +74,25 @@
     {"end&", AmpersandRule::kAccelerator, {"end&"}},
     // A combining mark stays with its character; at the start of a line,
     // where there is none, it is shown on a space.
-    {"e\xcc\x81!", AmpersandRule::kAsItStands, {"e\xcc\x81!"}},
+    {"e\xcc\x81!",
+     AmpersandRule::kAsItStands,
+     {"e\xcc\x81!"},
+     {"e\xcc\x81|!"}},
+    {"&e\xcc\x81x",
+     AmpersandRule::kAccelerator,
+     {"_e\xcc\x81x"},
+     {"_e\xcc\x81|x"}},
     {"\xcc\x81"
      "a\n\xcc\x88",
      AmpersandRule::kAsItStands,
      {" \xcc\x81"
       "a",
-      " \xcc\x88"}},
+      " \xcc\x88"},
+     {" \xcc\x81|a", " \xcc\x88"}},
+    // After a tab or a visible control a mark has no character to join and
+    // is dropped.
+    {"\t\xcc\x81x", AmpersandRule::kAsItStands, {"        x"}},
+    {"\x07\xcc\x81x", AmpersandRule::kAsItStands, {"{^G}x"}},
     // Bytes that were not text already arrive as U+FFFD and stay so.
     {"a\xef\xbf\xbd"
      "b",
@@ -74,7 +112,11 @@
   for (const LinesCase& c : kLinesCases) {
     SCOPED_TRACE(testing::Message()
                  << "text " << testing::PrintToString(c.text));
-    EXPECT_EQ(RenderAll(Lines(c.text, c.rule)), c.lines);
+    const std::vector<GlyphRow> rows = Lines(c.text, c.rule);
+    EXPECT_EQ(RenderAll(rows), c.lines);
+    if (!c.glyphs.empty()) {
+      EXPECT_EQ(RenderGlyphs(rows), c.glyphs);
+    }
   }
 }
 
@@ -85,6 +127,11 @@
   EXPECT_EQ(RowWidth(Lines("ｴﾗｰ")[0]), 3);  // Half-width katakana.
   EXPECT_EQ(RowWidth(Lines("e\xcc\x81")[0]), 1);
   EXPECT_EQ(RowWidth(Lines("\x1b[")[0]), 3);  // "^[" and "[".
+  // Glyph by glyph: a mark adds no glyph and no column, and a control takes
+  // a column for each character of its spelling.
+  EXPECT_EQ(GlyphWidths(Lines("日e\xcc\x81\x1b")[0]),
+            (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(GlyphWidths(Lines("\xc2\x9b")[0]), std::vector<int>{4});  // "M-^["
 }
 
 TEST(GlyphsTest, DecodesUtf8AndReplacesWhatIsNot) {
@@ -94,6 +141,9 @@
                           "b")[0]),
             L"a\ufffdb");
   EXPECT_EQ(RowText(Lines("\xe6\x97")[0]), L"\ufffd\ufffd");
+  // Each byte that is not UTF-8 is a glyph of its own.
+  EXPECT_EQ(RenderGlyphs(Lines("\xe6\x97")),
+            std::vector<std::string>{"\xef\xbf\xbd|\xef\xbf\xbd"});
 }
 
 }  // namespace
